The label register tests judge most outcomes by the list rows and the record count. A row shows only the first line of a label, cut to 30 characters, so a label could be listed correctly while the rest of its text is lost or overwritten in the file. Please have the tests also confirm the text the label file holds after labels are entered, refused or changed, and after printing from the dialog. Successfully giving a label a new name is not tested today either: cover its row, its record, its text and the reuse of the old name.

The register's list is a weak witness for what the label file holds. A row carries the label's key, which is the first line cut to 30 characters, and everything below that line is absent from it. When a test compares rows and then counts records, it proves that the right number of labels exists under the right names. It does not prove that each record still holds the text that was entered.

The test that enters labels shows this well. After its steps it expects three rows, the thirty-character one, the address label and XXX, and then a record count of 3. The long label's text goes on with more characters and a second line "rad", and neither is in its row. If the program stored only the key, the row and the count would both come out the same. A refused step that overwrote the text of the label whose key it shares would also pass, because key and count stay as they are.

Two tests do look into the file. The one that changes "Anna" and the one with the picture label "Logga" each declare a record number and two flags, call EtikettFixt with isam::RcRtn, and then compare EtikettBuf.Etk. That is the right check, but it takes several lines each time, which is probably why the other tests do without it. I want the check to be one expression, so that adding it costs a line per label.

So I give the fixture a small member, StoredText, that takes a key, looks the record number up with FindEtikett, reads the record and returns its text. It goes by key rather than by record number because the key is what a test knows after a step, and because the lookup then proves that the index leads to the record. A key that is not there gives record number 0. In that case the helper reports a failure naming the key and returns an empty text, instead of asking the engine for record 0.

One trap is that EtikettBuf is a single global buffer. Right after a label is added the buffer probably still holds that label, so a read that fails quietly could leave the expected text in place and the check would pass for the wrong reason. I empty EtikettBuf.Etk just before the read, which means the returned text can only come from the file. I could compare isam::IsamSuccess instead, but emptying the buffer tests the thing I care about directly.

I leave the record that was read in EtikettBuf and do not put the earlier contents back. The reads that the helper replaces do the same, and the code after them has always run with that record in the buffer. To keep that true I read "Anna" last in the changing test and "Logga" last in the picture test. The helper's comment says what it leaves behind, so that nobody is surprised by it.

In the test that enters labels I go through the step table again and take only the steps marked as stored. MemoStored turns a step's text into its stored form, and StoredKey gives the key it is filed under. For the long label the key is thirty 'A's, while the expected text is the whole first line, then "\r\n", then "rad". For the empty label the text is empty, the key is "XXX" and the record must hold "XXX". The refused step "XXX\nrad 2" shares that key, so if it had replaced anything, the record would read "XXX\r\nrad 2" and the check would fail. Using the table avoids a second list of expected texts that could drift from the first.

In the changing test the existing expectation "Anna\r\nrad 2" stays, now read through the helper. I add that "Bo" still holds "Bo\r\nrad 1". The refused change tried to give "Anna" the name "Bo", so the label that owns that name is the other record that could be damaged. The check after the cancelled picture becomes a helper call too. It is as strong as before, because the next line still requires FindEtikett("Anna") to give the same record number rc.

The larger gap is a change that succeeds in giving a label another name. The changing test keeps the name "Anna" once and is refused the name "Bo" once, and both leave the index key alone. Giving a label a free name is a different path: the old key has to go, the new key has to come, the record has to stay the same one, and the row has to move in a sorted list. I write a separate test for it, since renaming in the middle of the changing test would disturb the picture part that relies on "Anna" being in row 0.

The new test enters "Lager" and "Kontor", so the rows are "Kontor" and "Lager". It notes the record number of "Kontor" and changes that label to "Verkstad\nhylla 2". The rows must then be "Lager" and "Verkstad", so the changed label goes from row 0 to row 1, and LineRec(1).rec must be the noted number. FindEtikett gives 0 for "Kontor" and the noted number for "Verkstad". The stored text is "Verkstad\r\nhylla 2", "Lager" keeps "Lager\r\nhylla 1", and the record count stays 2.

The test then enters a new label called "Kontor". If the old key were still in the index, the dialog would refuse this as a duplicate and refusal would not be empty. With the name free, the list has three rows and the file three records. A second register opened on the same file must list the same rows, which shows that the order comes from the file and not just from how the first window moved its line.

For the picture labels I check all three named records. "Logga" keeps its expectation, and "b.png" must hold its own name over the same picture path b. The interesting one is "a.png", because the last step offers a picture of that name from another folder and is refused. The row "a.png" looks the same whichever folder the record points to, so the rows cannot tell a refusal from a replacement. The stored text can, since it must be "a.png\r\nBITMAP" followed by the path a.

Two smaller places get the same treatment. Where the file itself refuses a second "Anna", the test sees one row and one record, yet the text "Anna\r\nen annan" would be listed as "Anna" as well, so I expect the stored text to be plain "Anna". Where the dialog prints "Dora", a comment says that nothing was saved, but the lines there only compare the buffer. I now expect "Bo" to hold "Bo" in the file and FindEtikett("Dora") to give 0, for a count of 0 as well as 2.

All of this is test code, and no existing expectation is loosened. The new ones follow from how the program describes itself: an empty label is stored as "XXX", lines are joined by CR LF, and a refused key stores nothing. The record number staying the same across a new name rests on a change putting the record back in its place, which the register hooks suggest through their flag for new records. I do not check the status line after a successful change, because I have no firm ground for its wording.

@@ -83,6 +83,22 @@
     return out;
   }
 
+  // Reads the label stored under `key` from the file and gives its text. The record read is left
+  // in EtikettBuf. A key that is not there fails the test and gives an empty text.
+  std::string StoredText(const std::string& key) {
+    std::int32_t rc = FindEtikett(key);
+    if (rc == 0) {
+      ADD_FAILURE() << "no label is stored under \"" << key << "\"";
+      return {};
+    }
+    // Emptied first, so a read that fails cannot pass with the text the buffer held before.
+    EtikettBuf.Etk = "";
+    bool exst = false, end = false;
+    // RcRtn reads record rc into EtikettBuf. The flags are outputs of the call.
+    EtikettFixt(isam::RcRtn, "", rc, exst, end);
+    return EtikettBuf.Etk.str();
+  }
+
   void SelectAll(TEEtikettRegForm& reg) {
     // Marks every row, so print and erase act on all labels.
     for (int i = 0; i < reg.LineCount(); ++i) reg.ERegListBox->item(i)->setSelected(true);
@@ -149,6 +165,14 @@
   // Rows are in key order. "AAA…" sorts before "Anna" because 'A' (65) is less than 'n' (110), and
   // "XXX" sorts last.
   EXPECT_EQ(Lines(reg), (std::vector<std::string>{thirty, "Anna Andersson", "XXX"}));
+  // Each stored label is in the file whole, with what its row does not show. A refused step with
+  // the same key replaced nothing.
+  for (const Step& s : steps) {
+    if (!s.stored) continue;
+    SCOPED_TRACE(s.what);
+    const std::string text = MemoStored(QString::fromUtf8(s.text.c_str()));
+    EXPECT_EQ(StoredText(StoredKey(text)), text.empty() ? std::string("XXX") : text);
+  }
   // The file holds exactly one record per listed row, so no refused step left a record behind.
   EXPECT_EQ(isam::UsedRecs(EtikettFB), 3);
 
@@ -182,13 +206,12 @@
   EXPECT_EQ(Lines(reg), (std::vector<std::string>{"Anna", "Bo"}));
   // The row keeps the record number that the key lookup gives.
   EXPECT_EQ(FindEtikett("Anna"), reg.LineRec(0).rec);
-  std::int32_t rc = reg.LineRec(0).rec;
-  bool exst = false, end = false;
-  // RcRtn reads record rc into EtikettBuf. The flags are outputs of the call.
-  EtikettFixt(isam::RcRtn, "", rc, exst, end);
+  const std::int32_t rc = reg.LineRec(0).rec;
+  // The label that owns the refused name keeps its own text.
+  EXPECT_EQ(StoredText("Bo"), "Bo\r\nrad 1");
   // The file keeps the first change, stored with "\r\n" breaks. The refused change to "Bo" is not
   // there.
-  EXPECT_EQ(EtikettBuf.Etk.str(), "Anna\r\nrad 2");
+  EXPECT_EQ(StoredText("Anna"), "Anna\r\nrad 2");
 
   // A picture chosen and then cancelled: the old text stays, in the buffer
   // and in the file.
@@ -213,9 +236,49 @@
   // The picture keeps the label's name.
   EXPECT_EQ(shown, "Anna\nBITMAP" + png);
   // The record is read again from the file, so a cancel that had written anything would show here.
-  EtikettFixt(isam::RcRtn, "", rc, exst, end);
-  EXPECT_EQ(EtikettBuf.Etk.str(), "Anna\r\nrad 2");
+  EXPECT_EQ(StoredText("Anna"), "Anna\r\nrad 2");
   EXPECT_EQ(FindEtikett("Anna"), rc);
+}
+
+// A label given a free name: its line moves to the new name's place, the
+// record stays the same one, and the old name can be used again.
+TEST_F(LabelRegisterTest, ALabelGivenANewNameKeepsItsRecordAndFreesTheOldName) {
+  TEEtikettRegForm reg(nullptr);
+  for (const char* t : {"Lager\nhylla 1", "Kontor\nhylla 1"}) {
+    TypeAndOk(t);
+    reg.ERegFrameDlgnewbtnClick();
+  }
+  ASSERT_EQ(Lines(reg), (std::vector<std::string>{"Kontor", "Lager"}));
+  const std::int32_t rc = FindEtikett("Kontor");
+  ASSERT_NE(rc, 0);
+
+  reg.ERegListBox->clearSelection();
+  reg.ERegListBox->item(0)->setSelected(true);
+  TypeAndOk("Verkstad\nhylla 2");
+  reg.ERegFrameDlgchangebtnClick();
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  // "Verkstad" sorts after "Lager", so the changed label goes from the first row to the last and
+  // takes its record number along.
+  ASSERT_EQ(Lines(reg), (std::vector<std::string>{"Lager", "Verkstad"}));
+  EXPECT_EQ(reg.LineRec(1).rec, rc);
+  // The index leads to the record by the new name only.
+  EXPECT_EQ(FindEtikett("Kontor"), 0);
+  EXPECT_EQ(FindEtikett("Verkstad"), rc);
+  EXPECT_EQ(StoredText("Verkstad"), "Verkstad\r\nhylla 2");
+  EXPECT_EQ(StoredText("Lager"), "Lager\r\nhylla 1");
+  EXPECT_EQ(isam::UsedRecs(EtikettFB), 2);
+
+  // A key left behind would have this one refused as a duplicate.
+  TypeAndOk("Kontor\nhylla 3");
+  reg.ERegFrameDlgnewbtnClick();
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(Lines(reg), (std::vector<std::string>{"Kontor", "Lager", "Verkstad"}));
+  EXPECT_EQ(StoredText("Kontor"), "Kontor\r\nhylla 3");
+  EXPECT_EQ(StoredText("Verkstad"), "Verkstad\r\nhylla 2");
+
+  // Opened again, the register reads the same rows from the file.
+  TEEtikettRegForm again(nullptr);
+  EXPECT_EQ(Lines(again), Lines(reg));
 }
 
 TEST_F(LabelRegisterTest, APictureThatCannotBeShownIsSaidInTheStatusLine) {
@@ -483,11 +546,11 @@
   }
   // "Logga" sorts before "a.png" because upper-case letters come before lower-case in byte order.
   EXPECT_EQ(Lines(reg), (std::vector<std::string>{"Logga", "a.png", "b.png"}));
-  std::int32_t rc = FindEtikett("Logga");
-  bool exst = false, end = false;
-  EtikettFixt(isam::RcRtn, "", rc, exst, end);
-  // The record holds the name line and then "BITMAP" with the full path.
-  EXPECT_EQ(EtikettBuf.Etk.str(), "Logga\r\nBITMAP" + b);
+  // A record holds the name line and then "BITMAP" with the full path. "a.png" still leads to the
+  // first folder, so the refused picture of the other folder replaced nothing.
+  EXPECT_EQ(StoredText("a.png"), "a.png\r\nBITMAP" + a);
+  EXPECT_EQ(StoredText("b.png"), "b.png\r\nBITMAP" + b);
+  EXPECT_EQ(StoredText("Logga"), "Logga\r\nBITMAP" + b);
 
   // A picture label as earlier versions stored it, "BITMAP" and the path.
   std::int32_t old = 0;
@@ -584,6 +647,8 @@
   EXPECT_THAT(reg.StatusText().toStdString(), StartsWith("etiketten sparades ej: 10230 "));
   // The refused add left no record behind.
   EXPECT_EQ(isam::UsedRecs(EtikettFB), 1);
+  // The row would read "Anna" for either text, so the file is asked which one it holds.
+  EXPECT_EQ(StoredText("Anna"), "Anna");
 }
 
 // Every message of the dialog reads whole on the shown dialog, at 100 and
@@ -676,6 +741,9 @@
     }
     // Printing from the dialog puts the memo text into the buffer even though nothing was saved.
     EXPECT_EQ(EtikettBuf.Etk.str(), "Dora");
+    // In the file "Bo" keeps its text, and there is no label named "Dora".
+    EXPECT_EQ(StoredText("Bo"), "Bo");
+    EXPECT_EQ(FindEtikett("Dora"), 0);
   }
 }
 
